A player has no way to keep a picture of the game from inside the window. Screenshots can be asked for only ahead of time, through the start options or an input script, so a good moment in a race is lost. Pressing F12 should save what the window shows as a PNG in a "screenshots" folder inside the game's data folder, named after the local time, without replacing an earlier picture. Holding the key should give one picture. If the picture cannot be saved, the game should log a warning and play on, with its exit code unaffected.

The frame loop already knows how to take a screenshot. `pendingShots_` holds file names, and after each frame the loop hands every name to `writeScreenshot`. The names come from `options_.screenshots`, which is matched against the frame count, and from the input script, whose screenshot command queues a file as well. Both are decided before the game starts. In `handle`, an event goes to `pointer_` first and then into the switch on `e.type`, and nothing between the two looks for a key that asks for a picture. The missing piece is therefore a trigger and a file name, not a new way of capturing.

I want F12 to go through the same queue instead of capturing directly in `handle`. Events arrive between frames, when the back buffer may no longer hold the picture on screen, because it has been swapped or because an unchanged frame was skipped. The loop probably forces a real draw whenever `pendingShots_` is not empty before a frame, since script screenshots need that too. That is worth checking, because the new key relies on it.

The key press differs from the existing requests in one important way. When `writeScreenshot` fails for a queued file, the loop sets `exitCode = 1`. That is right for a command-line or script request, where the picture is part of what the run was asked to produce. It is wrong for a player whose disk is full, who has simply finished a game. So the loop has to tell the two kinds apart. I queue a marker, `kPlayerShot`, with the value "/", which always names a directory and so can never be a usable picture file. The loop recognises it, logs any failure with `engine::logWarning` and continues, and the existing branch keeps its error message and exit code for all other names.

A separate boolean member would also work, but it needs a change to the class declaration for something the queue can already carry. Putting the key into `DesktopInput` beside F11 has the same cost: that class offers a callback for full screen and none for pictures. Checking for F12 in `handle` before the switch keeps the feature in the host, which owns the queue. The F12 key-down then no longer reaches `input_`, and that should be harmless, because F12 is not among the keys `DesktopInput` documents.

The marker also lets the file name wait until the frame has been drawn. `playerShotFile` creates the "screenshots" folder under `FileOperation::getDataDirectory()`, formats the local time and looks for a free name. Suppose F12 is pressed and the picture is written at 14:05:09 on 7 March 2025. Today the event passes `pointer_` and the switch, and no picture is queued. With the change the file is `screenshot_20250307_140509.png`. If a second picture is written within the same second, that name is taken, so it becomes `screenshot_20250307_140509_2.png`, and the first one stays.

Key repeat needs care, because SDL keeps sending `SDL_KEYDOWN` while a key is held. Only an event with `e.key.repeat` equal to 0 queues a picture, and the repeated ones are swallowed. Two separate presses can also arrive before one frame, and they would produce two identical files. The `std::find` check leaves a single marker in the queue in that case.

If the folder cannot be created, `playerShotFile` returns false with a reason in the same "cannot create" form the host uses for the data folder, and `writeScreenshot` is not called. If `exists` itself fails, its `std::error_code` overload returns false, so the search for a free name ends, and the write then reports any real problem.

A test can drive this with an input script that sends `key F12` and a temporary data folder. It should find exactly one PNG in "screenshots", and two after a second press that is separated by a wait. A run where "screenshots" already exists as a plain file should log the warning and still return 0. It is also worth pinning that a script or command-line screenshot to an unwritable path still returns 1.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +31,35 @@
 using pointer::kBegan;
 using pointer::kEnded;
 using pointer::kMoved;
+
+namespace {
+
+// What pendingShots_ holds for the player's F12: no picture file can have this name.
+const char kPlayerShot[] = "/";
+
+// Where the player's picture goes: the data folder's "screenshots", named after the local
+// time. A name already taken gets a number, so no picture replaces another.
+bool playerShotFile(std::string& file, std::string& error) {
+    const auto folder = std::filesystem::path(FileOperation::getDataDirectory()) / "screenshots";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        error = "cannot create " + folder.string() + ": " + ec.message();
+        return false;
+    }
+    char stamp[32] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp, sizeof(stamp), "%Y%m%d_%H%M%S", local);
+    const std::string base = std::string("screenshot_") + stamp;
+    std::filesystem::path path = folder / (base + ".png");
+    for (int n = 2; std::filesystem::exists(path, ec); ++n)
+        path = folder / (base + "_" + std::to_string(n) + ".png");
+    file = path.string();
+    return true;
+}
+
+} // namespace
 
 DesktopHost::DesktopHost(const DesktopOptions& options) : options_(options) {}
 
@@ -265,6 +295,14 @@
                 if (shot.first == frames)
                     pendingShots_.push_back(shot.second);
             for (const std::string& file : pendingShots_) {
+                if (file == kPlayerShot) {
+                    // The player's own picture is no part of the run's result: a failure
+                    // is a warning and leaves the exit code alone.
+                    std::string picture, problem;
+                    if (!playerShotFile(picture, problem) || !writeScreenshot(picture, problem))
+                        engine::logWarning("desktop: no screenshot (%s)", problem.c_str());
+                    continue;
+                }
                 if (!writeScreenshot(file, error)) {
                     fprintf(stderr, "morvasso: %s\n", error.c_str());
                     exitCode = 1;
@@ -322,6 +360,14 @@
     if (pointer_.handle(e, gameWindow_.frame().window.width, gameWindow_.frame().window.height,
                         [this](int phase, int id, float x, float y) { return touch(phase, id, x, y); }))
         return;
+    // F12 keeps the next frame as a picture: one per press, however long it is held.
+    if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12) {
+        const bool queued =
+            std::find(pendingShots_.begin(), pendingShots_.end(), kPlayerShot) != pendingShots_.end();
+        if (!e.key.repeat && !queued)
+            pendingShots_.push_back(kPlayerShot);
+        return;
+    }
     switch (e.type) {
     case SDL_QUIT:
         engine::Director::getInstance()->end();
